The fields of a `ProductEntry` that are read, stored and merged alike are spelled out separately in the JSON constructor, `toXml`, `fromXml` and `update`. A field added to three of them and forgotten in the fourth still compiles, and then it is silently lost on reload or never refreshed by a later answer. Rewrite these four operations so that each shared field, with its stored name and its web API name, is stated in one place. Results must stay as they are: the attribute names and their order, the values read for missing data, the handling of `pdbUpdatedTo`, and the return value of `update`.

Seven fields of `ProductEntry` take part in all four of these operations: `brand`, `pdbVersion`, `pdbPath`, `pdbDevId`, `url`, `status` and `statusInfo`. The constructor reads them from JSON, `toXml` writes them as attributes, `fromXml` reads them back, and `update` merges them. Each of the four has its own hand-written list, so the same set of fields is kept in step only by care.

The weakness is that a mismatch is quiet. If a new text field is written by `toXml` but forgotten in `fromXml`, the code compiles and the field comes back with whatever value the entry had before. If it is forgotten in `update`, the kept entry goes on showing the old value and the return value says that nothing changed. Neither mistake produces an error at the place where it is made.

The status names already avoid this problem, because they go through one table in both directions, as the comment at the top says. The same idea suits the fields. What differs between the four operations is only what is done with a field, not which fields there are, so one list can serve all of them.

The list cannot be a plain array of member pointers, because the members have three types: `juce::String`, `int32_t` and `Status`. Separate arrays per type would work for reading, but they would break the order of the written attributes, since `pdbDevId` stands between `pdbPath` and `url`, and `pdbStatus` stands before `statusInfo`. I therefore use a small function template, `visitFields`, that calls a visitor once per field. Each call can pass a member pointer of a different type, and a generic lambda receives it as `auto`.

Each field needs two names, not one. Six of them are called the same in the web API and in the stored element, but the status is `status` in the JSON object and `pdbStatus` in the attribute. Passing both names for every field is slightly repetitive, yet it puts the one exception in plain sight, and it avoids a special case in the constructor or in the XML code.

`uid` and `pdbUpdatedTo` stay out of the list. They are read from JSON but are neither stored nor merged, so listing them would need flags that three of the four operations would have to test. The constructor keeps them in its initialiser list, where `uid` still goes through `getHexValue32`. The other members start from their defaults and are filled in the constructor body.

Reading differs by type, so I give `readValue` three overloads: text takes `toString`, the developer id takes the conversion to `int`, and the status goes through `statusFromString`. They accept a `juce::var`, which a JSON property already is. A stored attribute can use the same overloads, because a `juce::String` converts to a `juce::var`. That spares a second set of functions that would differ only in their source.

This does change the route for `pdbDevId` in `fromXml`, which uses `getIntAttribute` today. With the new code the attribute text goes into a `var` and is converted to `int` from there. As far as I know JUCE, both routes end in `getIntValue` on the text, so "12" gives 12 and a missing attribute, which reads as empty text, gives 0. This is the one step where equality rests on library behaviour and not on identical calls, so it deserves a test.

Writing needs less. `setAttribute` already has overloads for text and for `int`, and only the status has to be turned into its name first. A template `toAttribute` returns any value as it is, and a plain overload for `Status` returns `statusToString`. Overload resolution prefers the non-template function when both match equally well, so a status never reaches the template.

In `update` the difficulty is the override. When the answer carries `pdbUpdatedTo`, two of the seven assignments take another value, which does not fit a uniform loop over the fields. I could test for those two members inside the visitor, but that would hide the rule. It is clearer to copy the answer, put the raised version and `upToDate` into the copy, and then merge every listed field from it. The copy costs a few strings per call, which is small for a merge of this kind, and the caller's `answer` stays untouched.

Take a kept entry with `pdbVersion` "2.0" and status `pdbNewer`, and an answer with the same values plus `pdbUpdatedTo` "2.1". Today `raised` is true, so `pdbVersion` becomes "2.1", `status` becomes `upToDate`, and `update` returns false. With the new code the copy holds "2.1" and `upToDate`, `assign` finds the same two differences, and the result is again false. Merging that answer a second time finds no difference either way and returns true. That sense of the return value has to hold, because the plug-in information class passes it straight on to its own callers.

For the stored form, take a `PdbEntry` element that has only `pdbDevId="12"` and `pdbStatus="pdbNewer"`. Both the present and the new code give `pdbDevId` 12 and status `pdbNewer`, and both set the five missing texts to empty. The early return for a different tag name stays before any field is touched, so a foreign element still leaves the entry alone. Written back, the attributes appear as `brand`, `pdbVersion`, `pdbPath`, `pdbDevId`, `url`, `pdbStatus`, `statusInfo`, because `visitFields` lists them in that order. I say in its comment that the order matters, since someone might otherwise sort the list.

Tests should pin the exact text of a written element, a round trip with a distinct value in each stored field, and an element without attributes read into an entry that was filled before. For `update`, one case per field that differs in that field alone would show that the merge covers the whole list. A case where the answer carries `pdbUpdatedTo` should also check that the kept entry's own `pdbUpdatedTo` stays as it was.

Two limits remain. A new member still has to be entered in `visitFields`, but that is now one line, and leaving it out makes the field absent from all four operations at once, which shows up sooner than a half-handled field. The plug-in list also has a text form that names `pdbStatus` itself and calls `statusToString` and `statusFromString` directly. It probably keeps its own list of fields, and it keeps working because those two functions behave as before.

@@ -3,7 +3,8 @@
  * elements, writes them back as elements, and merges a later answer into a kept entry. Status
  * names go through one table in both directions, so the stored text and the enum stay matched. The
  * merge goes through a helper that assigns a field only when its value differs and records that
- * one did.
+ * one did. The fields that are read, stored and merged alike stand in one list with their names, and
+ * the JSON constructor, toXml, fromXml and update all go through it.
  */
 #include "zarvo/data/ProductEntry.h"
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+// Visits each field that is read, stored and merged, with its attribute in a stored element, its key
+// in the web API and its member. Attributes are written in this order. The uid and pdbUpdatedTo are
+// not listed, as they are neither stored nor merged.
+template <typename Visitor>
+void visitFields (const Visitor& visit)
+{
+    visit ("brand",      "brand",      &ProductEntry::brand);
+    visit ("pdbVersion", "pdbVersion", &ProductEntry::pdbVersion);
+    visit ("pdbPath",    "pdbPath",    &ProductEntry::pdbPath);
+    visit ("pdbDevId",   "pdbDevId",   &ProductEntry::pdbDevId);
+    visit ("url",        "url",        &ProductEntry::url);
+    visit ("pdbStatus",  "status",     &ProductEntry::status);
+    visit ("statusInfo", "statusInfo", &ProductEntry::statusInfo);
+}
+
 // Sets `changed` only on a real difference, so a run of calls tells whether any field changed. An
 // unchanged field is not written.
 template <typename Value>
@@ -25,50 +41,64 @@
         changed = true;
     }
 }
+
+// Reads a field from a property of a JSON object or from the text of a stored attribute. A missing
+// value gives empty text, 0 or unsynced.
+void readValue (const juce::var& value, juce::String& field)
+{
+    field = value.toString();
+}
+
+void readValue (const juce::var& value, int32_t& field)
+{
+    field = static_cast<int> (value);
+}
+
+void readValue (const juce::var& value, ProductEntry::Status& field)
+{
+    field = ProductEntry::statusFromString (value.toString());
+}
+
+// What an attribute stores for a field: the name of a status, and any other value as it is.
+template <typename Value>
+const Value& toAttribute (const Value& value)
+{
+    return value;
+}
+
+juce::String toAttribute (ProductEntry::Status status)
+{
+    return ProductEntry::statusToString (status);
+}
 } // namespace
 
 // The uid arrives as hexadecimal text, so "1a" gives 26. Text that is not hexadecimal gives what
 // JUCE's hex reading makes of it.
 ProductEntry::ProductEntry (const juce::var& json)
     : uid (json["uid"].toString().getHexValue32()),
-      brand (json["brand"].toString()),
-      pdbVersion (json["pdbVersion"].toString()),
-      pdbPath (json["pdbPath"].toString()),
-      pdbDevId (static_cast<int> (json["pdbDevId"])),
-      url (json["url"].toString()),
-      pdbUpdatedTo (json["pdbUpdatedTo"].toString()),
-      statusInfo (json["statusInfo"].toString()),
-      status (statusFromString (json["status"].toString()))
+      pdbUpdatedTo (json["pdbUpdatedTo"].toString())
 {
+    visitFields ([&] (const char*, const char* key, auto member)
+                 { readValue (json[key], this->*member); });
 }
 
 std::unique_ptr<juce::XmlElement> ProductEntry::toXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> ("PdbEntry");
-    xml->setAttribute ("brand", brand);
-    xml->setAttribute ("pdbVersion", pdbVersion);
-    xml->setAttribute ("pdbPath", pdbPath);
-    xml->setAttribute ("pdbDevId", pdbDevId);
-    xml->setAttribute ("url", url);
-    xml->setAttribute ("pdbStatus", statusToString (status));
-    xml->setAttribute ("statusInfo", statusInfo);
+    visitFields ([&] (const char* attribute, const char*, auto member)
+                 { xml->setAttribute (attribute, toAttribute (this->*member)); });
     return xml;
 }
 
-// Only the stored fields are read, so uid and pdbUpdatedTo keep their values. A missing attribute
-// reads as empty text or 0, and its status as unsynced.
+// Only the fields of visitFields are read, so uid and pdbUpdatedTo keep their values. A missing
+// attribute counts as empty text, which gives empty text, 0 or the status unsynced.
 bool ProductEntry::fromXml (const juce::XmlElement& xml)
 {
     if (! xml.hasTagName ("PdbEntry"))
         return false;
 
-    brand = xml.getStringAttribute ("brand");
-    pdbVersion = xml.getStringAttribute ("pdbVersion");
-    pdbPath = xml.getStringAttribute ("pdbPath");
-    pdbDevId = xml.getIntAttribute ("pdbDevId");
-    url = xml.getStringAttribute ("url");
-    status = statusFromString (xml.getStringAttribute ("pdbStatus"));
-    statusInfo = xml.getStringAttribute ("statusInfo");
+    visitFields ([&] (const char* attribute, const char*, auto member)
+                 { readValue (xml.getStringAttribute (attribute), this->*member); });
     return true;
 }
 
@@ -110,15 +140,17 @@
 bool ProductEntry::update (const ProductEntry& answer)
 {
     bool changed = false;
-    const bool raised = answer.pdbUpdatedTo.isNotEmpty();
 
-    assign (brand, answer.brand, changed);
-    assign (pdbVersion, raised ? answer.pdbUpdatedTo : answer.pdbVersion, changed);
-    assign (pdbPath, answer.pdbPath, changed);
-    assign (pdbDevId, answer.pdbDevId, changed);
-    assign (url, answer.url, changed);
-    assign (status, raised ? Status::upToDate : answer.status, changed);
-    assign (statusInfo, answer.statusInfo, changed);
+    // The overrides go into a copy, so that every field is merged in the same way.
+    ProductEntry merged = answer;
+    if (answer.pdbUpdatedTo.isNotEmpty())
+    {
+        merged.pdbVersion = answer.pdbUpdatedTo;
+        merged.status = Status::upToDate;
+    }
+
+    visitFields ([&] (const char*, const char*, auto member)
+                 { assign (this->*member, merged.*member, changed); });
 
     return ! changed;
 }
